When the main window cannot be created at start-up, `InitInstance` drops the frame, still returns true and says nothing about the cause. Whoever looks into such a start has no clue whether the skin engine, the resource package, the layout or the window itself is at fault. We want a diagnostic line in the debugger output that gives these facts. Return values and the start-up sequence stay as they are.

`InitInstance` calls `CreateAndShow` on the new frame, and when that returns false it only resets `mainFrame_` and returns true. Success and failure therefore look the same in the return value, and the only remaining sign is the empty `mainFrame_`. The shell gallery tests `mainFrame()` for exactly this reason, but it learns that the frame is missing and not why. By then the useful facts may also be gone: the thread's last error can be overwritten by any later call, and destroying the frame may touch the engine's state as well.

Several quite different faults can probably end here: an engine object that was never created, a resource package that did not load, a UI folder that is wrong or incomplete, a broken layout, or a window that Windows refuses to create. I collect one fact for each of them in a single line. `CSurfaceManage::LastError()` is documented as the last load error with file and line, meant for diagnostics, so it is the natural source for the layout part. The folder path comes from `UiFolder()`, and the two handles only need a null check. Returning false from `InitInstance` would be more visible, but the tests and the gallery rely on its present result. A message box would change what the user sees and could block an unattended test. `OutputDebugStringW` does neither and needs no new header.

The order of the calls matters. I clear the thread's last error just before `CreateAndShow`, so that a code left by earlier start-up work is not blamed on the window. I read it as the first thing on failure, before building any string, and write the report before `mainFrame_.reset()`. The system code remains a hint, since `CreateAndShow` may make further calls after the one that failed. The load error is a hint too: I still have to check whether the engine clears it after a successful load. `LastError()` may return null or an empty string, and both are written as "none".

Take a UI folder `C:\App\UI` without the needed files, where the engine object exists, the package did not load, the system code is 2 and the engine has no load error text. Today the frame is reset, `InitInstance` returns true and nothing is written. With the report, the reset and the return value are the same, and the debugger shows "UI folder C:\App\UI, engine object present, resource package not loaded, last system error 2, last engine load error: none". If `CreateAndShow` succeeds, nothing is written.

A test should pin down the behaviour around the report rather than its wording: with a UI folder name that does not exist, `InitInstance` still returns true, `mainFrame()` is null and `ExitInstance` runs cleanly afterwards. The text itself is for a person reading debugger output, so I would not fix it in an assertion.

@@ -46,6 +46,23 @@
 // Set by the constructor and cleared by a destructor only while it still points at that object, so
 // destroying an older Application never clears a newer one.
 Application* g_application = nullptr;
+
+// Writes one line to the debugger output with what is known when the main frame could not be
+// created. A missing engine object or package points to an earlier start-up step, the engine's load
+// error to a layout file, and the system error to the window itself.
+void TraceFrameFailure(const std::wstring& uiFolder, bool hasEngineObject, bool hasPackage, DWORD systemError) {
+    const wchar_t* loadError = CSurfaceManage::GetSurfaceManage()->LastError();
+    std::wstring line = L"Application: the main frame was not created; UI folder " + uiFolder;
+    line += L", engine object ";
+    line += hasEngineObject ? L"present" : L"missing";
+    line += L", resource package ";
+    line += hasPackage ? L"loaded" : L"not loaded";
+    line += L", last system error " + std::to_wstring(systemError);
+    line += L", last engine load error: ";
+    line += loadError && *loadError ? loadError : L"none";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -333,7 +350,15 @@
     mainFrame_ = std::make_unique<ui::MainFrame>(FrameActions());
     RegisterPages();
     RegisterSchedulePages();
-    if (!mainFrame_->CreateAndShow(params_.showCommand)) mainFrame_.reset();
+    // Cleared so that a code left by earlier start-up work is not reported as the frame's.
+    SetLastError(ERROR_SUCCESS);
+    if (!mainFrame_->CreateAndShow(params_.showCommand)) {
+        // The code is read first, and the report is written before the reset, because later calls
+        // may overwrite what the system and the engine remember of the failure.
+        const DWORD systemError = GetLastError();
+        TraceFrameFailure(UiFolder(), engineObject_ != nullptr, resourcePackage_.get() != nullptr, systemError);
+        mainFrame_.reset();
+    }
     return true;
 }
 
